The parser tests cover the query set but not the command text. They never call Parse, GetCommands or GetCommand. The case for a parser that has lost its root stops at the count, the root, GetQuery and GetQueryType, and accepts a _com_error with any code from GetQueryType.

Please cover reading a stored command text, and what the parser's calls give without a root, whether the root was cleared or never attached. Also cover a root that has no queries, and copies that are re-attached separately. Hosts rely on these results, so a change in them should fail a test.

The test class OpenParser re-exports GetQuery and GetQueryType from CTesselParser, and that defines how far the parser tests reach. GetCommand is protected as well, so a test cannot call it through OpenParser today. Parse and GetCommands are public, yet these tests do not use them either. The command text is what a host finally wants from the entry class, so its simple guarantees deserve cases next to those for the query set.

The test that attaches a text node shows the second weakness. After the root is cleared, it checks that the count is 0, that GetRoot is null and that GetQuery throws a _com_error whose code is E_POINTER. For GetQueryType it has only EXPECT_THROW with the type _com_error. The class documents E_POINTER for GetQueryType and for Parse too, so the check on GetQueryType is looser than the contract, and Parse has no check at all.

A concrete value shows the difference. Suppose GetQueryType(0) on a parser without a root threw _com_error(E_FAIL). The present EXPECT_THROW would accept it, because only the type is compared. Once the code is compared as well, E_FAIL does not equal E_POINTER and the test fails. With the documented E_POINTER, both forms pass.

The try block around GetQuery is the right check, but repeating it for each call would bury the intent. I move it into a small template, ExpectPointerError, which takes a name and a callable. It uses ADD_FAILURE where the present block uses FAIL, because the remaining calls are still worth checking when one of them does not throw. The name goes into both failure messages, since the line number inside a shared helper would not say which call went wrong.

On top of that I want one function, ExpectNoRoot, that states everything a parser without a root does. GetRoot is null, the count is 0, GetCommands is empty, and Parse, GetQuery and GetQueryType throw E_POINTER. There are two ways to reach this state, clearing the root and never attaching one, and they should behave alike. Two hand-written lists could drift apart, while one function keeps them equal. The existing text-node test calls it and loses none of its checks.

GetCommand gets a slightly different check. Its declaration says that it throws without a root, but it does not name the code as the declarations of GetQuery and GetQueryType do. It probably ends in the same E_POINTER, but a test should not promise more than the class does. I therefore check only that a _com_error arrives, and a short comment gives the reason so that nobody takes it for an oversight.

For the stored text I put "Command" on the query elements directly and read it back through GetCommand. The class documents that it parses first only when that text is empty, so a non-empty text is returned without any composition. With "SELECT A FROM T" on the first query and "SELECT B FROM T" on the second, GetCommand(0) and GetCommand(1) give exactly those texts. This also pins that the index picks the right query.

The same test then sets the first query's text to "SELECT C FROM T" and expects GetCommand(0) to return the new value. The parser is documented to keep no query state and to read the document each time. A parser that remembered the first answer would still return "SELECT A FROM T" and fail here. Index 3 lies past the last of the three queries and must give an empty text, just as GetQuery gives a null element there.

I considered composing a real query and comparing the resulting SQL instead. That would need a document with tables and columns, and the expected text would depend on the composition code rather than on the entry class. Combined texts with set members have rules of their own about " BY " and closing statements. Both belong in tests with richer documents, so here I check GetCommands only where its result is documented as empty.

A root without queries is easily confused with no root, and the results differ. For a parser built on the Other element, GetRoot is set and the count is 0. GetCommands and GetCommand(0) are empty, GetQuery(0) is null and GetQueryType(0) is QUERYTYPE_UNKNOWN, none of them with an exception. If someone replaced the null-root test with a test for a zero count, this case would start to throw and the new test would catch it.

Recovery matters too, because Attach can be called at any time. After the text node has cleared the root, attaching m_doc again must bring the count back to 3. A default-constructed parser starts in the state that ExpectNoRoot describes, and after Attach(Root()) it must report that same root and 3 queries. These checks are short, and they show that having no root is a passing state and not a permanent one.

The test on copies already shows that an assigned parser sees a query removed from the DOM, with its count going to 2. After that removal the query Q stands first, so a command text set on Query[1] must be returned by both copy and assigned at index 0. Sharing has a limit, though: the copies share the element, not the attachment. Attaching copy to Group must give it a count of 1, while parser and assigned stay at 2.

Everything stays within the test code. The parser needs no change, because each expected value follows from what the class declares, and the helpers use only the test library and _com_error, which the present test already catches. The opening comment should mention command texts, and the comment on the text-node test should point to the shared description and to the re-attachment, so that both still say what the code checks. What remains is to build and run the suite, with particular attention to the calls that had no case here before.

@@ -1,5 +1,5 @@
-// TesselParserTest.cpp - attaching the entry class and reading the query
-// set; the data-source type guard.
+// TesselParserTest.cpp - attaching the entry class, reading the query set
+// and its command texts; the data-source type guard.
 #include <gtest/gtest.h>
 
 #include "contracts/basis30/DataSource.h"
@@ -13,9 +13,34 @@
 class OpenParser : public CTesselParser {
  public:
   using CTesselParser::CTesselParser;
+  using CTesselParser::GetCommand;
   using CTesselParser::GetQuery;
   using CTesselParser::GetQueryType;
 };
+
+// Expects `call` to throw a _com_error that carries E_POINTER. `name` tells the calls apart in a
+// failure message.
+template <typename Call>
+void ExpectPointerError(const char* name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << ": expected _com_error";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_POINTER) << name;
+  }
+}
+
+// What a parser without a root does: it counts no queries and gives an empty combined text, and
+// the calls that need the root throw.
+void ExpectNoRoot(OpenParser& parser) {
+  EXPECT_FALSE(parser.GetRoot());
+  EXPECT_EQ(parser.GetQueryCount(), 0);
+  EXPECT_TRUE(parser.GetCommands().IsEmpty());
+  ExpectPointerError("Parse", [&] { parser.Parse(); });
+  ExpectPointerError("GetQuery", [&] { parser.GetQuery(0); });
+  ExpectPointerError("GetQueryType", [&] { parser.GetQueryType(0); });
+  EXPECT_THROW(parser.GetCommand(0), _com_error);  // its declaration names no code
+}
 
 class TesselParserTest : public XmlFixture {
  protected:
@@ -64,6 +89,20 @@
   EXPECT_EQ(CTesselParser::GetQueryTypeText(QUERYTYPE_UNKNOWN), nullptr);
 }
 
+// GetCommand returns the text stored in "Command" at the time of the call, so a text set on the
+// element later is seen too. An index past the last query gives an empty text.
+TEST_F(TesselParserTest, StoredCommandTextIsReadFromTheDocument) {
+  OpenParser parser(m_doc);
+  IXMLDOMElementPtr first = Select("Query[1]");
+  first.setAttribute("Command", "SELECT A FROM T");
+  Select("Query[2]").setAttribute("Command", "SELECT B FROM T");
+  EXPECT_EQ(parser.GetCommand(0), "SELECT A FROM T");
+  EXPECT_EQ(parser.GetCommand(1), "SELECT B FROM T");
+  first.setAttribute("Command", "SELECT C FROM T");
+  EXPECT_EQ(parser.GetCommand(0), "SELECT C FROM T");
+  EXPECT_TRUE(parser.GetCommand(3).IsEmpty());
+}
+
 // A document and its document element give the same root. Built on Group, the parser counts only
 // Group's one Query child.
 TEST_F(TesselParserTest, DocumentAndItsElementGiveTheSameRoot) {
@@ -74,23 +113,39 @@
   EXPECT_EQ(byGroup.GetQueryCount(), 1);
 }
 
-// Attaching null keeps the root already attached. Attaching a text node clears it, so the count
-// becomes 0, GetQuery throws E_POINTER, and GetQueryType throws as well.
+// Attaching null keeps the root already attached. Attaching a text node clears it, which leaves
+// the parser in the state that ExpectNoRoot describes. Attaching the document again brings its
+// queries back.
 TEST_F(TesselParserTest, AttachingNullKeepsTheRootAndATextNodeClearsIt) {
   OpenParser parser(m_doc);
   parser.Attach(nullptr);
   EXPECT_EQ(parser.GetQueryCount(), 3);
   IXMLDOMDocumentPtr withText = LoadXml("<a>text</a>");
   parser.Attach(withText.documentElement().firstChild());
+  ExpectNoRoot(parser);
+  parser.Attach(m_doc);
+  EXPECT_EQ(parser.GetQueryCount(), 3);
+}
+
+// A parser constructed without a node starts without a root and works once one is attached.
+TEST_F(TesselParserTest, DefaultParserHasNoRootUntilOneIsAttached) {
+  OpenParser parser;
+  ExpectNoRoot(parser);
+  parser.Attach(Root());
+  EXPECT_EQ(parser.GetRoot(), Root());
+  EXPECT_EQ(parser.GetQueryCount(), 3);
+}
+
+// A root without Query children is still a root: the reading calls give empty results and do not
+// throw.
+TEST_F(TesselParserTest, RootWithoutQueriesGivesEmptyResults) {
+  OpenParser parser(Select("Other"));
+  EXPECT_TRUE(parser.GetRoot());
   EXPECT_EQ(parser.GetQueryCount(), 0);
-  EXPECT_FALSE(parser.GetRoot());
-  try {
-    parser.GetQuery(0);
-    FAIL() << "expected _com_error";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-  }
-  EXPECT_THROW(parser.GetQueryType(0), _com_error);
+  EXPECT_TRUE(parser.GetCommands().IsEmpty());
+  EXPECT_TRUE(parser.GetCommand(0).IsEmpty());
+  EXPECT_FALSE(parser.GetQuery(0));
+  EXPECT_EQ(parser.GetQueryType(0), QUERYTYPE_UNKNOWN);
 }
 
 // A copy and an assigned parser hold the same root element as the original, so removing a query
@@ -104,6 +159,14 @@
   EXPECT_EQ(assigned.GetRoot(), parser.GetRoot());
   Root().removeChild(Select("Query[1]"));
   EXPECT_EQ(assigned.GetQueryCount(), 2);  // the same element, not a copy
+  Select("Query[1]").setAttribute("Command", "SELECT Q FROM T");
+  EXPECT_EQ(copy.GetCommand(0), "SELECT Q FROM T");
+  EXPECT_EQ(assigned.GetCommand(0), "SELECT Q FROM T");
+  // Attaching one parser elsewhere leaves the others on the shared root.
+  copy.Attach(Select("Group"));
+  EXPECT_EQ(copy.GetQueryCount(), 1);
+  EXPECT_EQ(parser.GetQueryCount(), 2);
+  EXPECT_EQ(assigned.GetQueryCount(), 2);
 }
 
 // Each guard restores the type it saw on construction, even when the type was changed inside its
